When the main window is closed, or a termination signal arrives, while a scan flow is still running, the program waits for that flow to finish before it closes. During this time nothing on the screen shows that the close was accepted, so the operator may think it was ignored and try again. Please show a short message in the main window, if that window is visible, as soon as the close starts waiting for a running flow, and remove it when the close goes ahead. A close that waits only for a message box outside a flow needs no message. How and when the program ends must not change.

RequestClose marks the operator as ending and then checks whether it may close yet. If app_->flow.Running() or dialogs_.DialogOpen() is true, it closes the active modal widget, schedules itself again after CloseRetryMs, which is 20 ms, and returns. That deferral is right, because the windows must not go while a call still stands on them. The gap is that this branch gives the operator no feedback. The main window looks exactly as it did before the close box was clicked, for as long as the flow needs to unwind.

The two conditions of that branch deserve different treatment. A box outside any flow is closed by the same pass, so the next pass 20 ms later will probably go straight through, and a message would only flicker. A flow can take noticeably longer, since it may still have work to do after its wait is given up. I therefore show the notice only when app_->flow.Running() is true. A flow that has a dialog open counts as well, because the flow still has to finish after the dialog gives way.

The notice has to be painted at once. The close may be requested from inside a wait of the flow, and what the flow does next may not return to the event loop for a while. A label that is merely shown would wait for a paint event and could appear only when it is no longer needed. So ShowClosingNotice calls repaint() right after show() when it creates the label. I considered delaying the notice by a few retries to avoid flicker, but the retry timer depends on the same event loop, so a delayed notice could miss the very case it is meant for.

RequestClose runs repeatedly, once per retry and once per further request, so the code must know whether the notice is already there. A member flag would need a change to the class declaration, and it could disagree with the widget if the main window went away. Instead the label is a direct child of the main window with a fixed object name, and FindClosingNotice looks it up. A second request during the same flow finds the existing label and makes no other. Qt's ownership also means that the label is destroyed with its window.

A status bar would be the obvious home for such a text, but adding one to the main window would shrink the client area that holds the child windows and could trigger resize handling during a running flow. A changed title could be overwritten by whatever else sets the caption. A wait cursor would say that the program is busy, not that it is closing. A label lying over the bottom edge takes no part in the layout, so the child windows keep their sizes. It fills its own background so that the text stays readable over a drawing, and it is transparent for mouse events so that clicks go where they went before.

There may be no main window on the screen when the request comes, for example during start-up. MainWindowOf returns nullptr while the host has no MDI area, and the branch also checks isVisible(). If the window becomes visible while the flow is still running, the next retry shows the notice then. Because each retry also moves the label, it follows a window that is resized in the meantime, as far as the event loop runs.

Take a main window 1024 pixels wide and 700 high, with a flow running. At present RequestClose schedules the retry and the window is unchanged. With the notice, and a label that measures 300 by 30, the label is placed at x = 362 and y = 662, which is centred and 8 pixels above the bottom edge, and the retry is scheduled as before. In a window only 200 pixels wide the computed x would be -50, so it is limited to 0 and the beginning of the text stays readable.

Once neither a flow nor a box is pending, the notice is deleted just before UserClose(). The window normally goes at that point anyway, but the code after it calls quit() when the main window is still loaded, and such a window should not keep announcing a wait that is over. Deleting a null pointer is harmless, so a close that never waited needs no separate case. The order of SetEnding, the retry, UserClose and quit is untouched.

A test should start a flow with the main window visible, call RequestClose twice, and find exactly one visible label named ClosingNotice in the main window. After the flow ends and the event loop has run, the program should have closed as before. A second case should request a close with only a box open outside a flow and find no such label.

@@ -1,6 +1,9 @@
 #include "qt/TavolinProgram.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QMdiArea>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr int CloseRetryMs = 20;
+constexpr int NoticeMargin = 8;  // pixels, around the notice's text and below the notice
+
+const QString ClosingNoticeName = QStringLiteral("ClosingNotice");
+
+// The main window's widget; nullptr before there is one.
+QWidget* MainWindowOf(const QtHost& host) {
+    QMdiArea* area = host.MdiArea();
+    return area ? area->window() : nullptr;
+}
+
+// The notice that a close waits for the flow under way; nullptr while it is not shown.
+QLabel* FindClosingNotice(const QWidget& window) {
+    return window.findChild<QLabel*>(ClosingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice over the bottom edge of the window, outside its layout, so that no child
+// window changes its size; called again, it only follows the window's size.
+void ShowClosingNotice(QWidget& window) {
+    QLabel* notice = FindClosingNotice(window);
+    const bool isNew = notice == nullptr;
+    if (isNew) {
+        notice = new QLabel(QStringLiteral("Closing when the work under way is done..."), &window);
+        notice->setObjectName(ClosingNoticeName);
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice->setAutoFillBackground(true);
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(NoticeMargin);
+        notice->adjustSize();
+    }
+    notice->move(qMax(0, (window.width() - notice->width()) / 2),
+                 qMax(0, window.height() - notice->height() - NoticeMargin));
+    if (!isNew) return;
+    notice->show();
+    // At once: the flow may not come back to the event loop before it is done.
+    notice->repaint();
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
     if (!main.Visible()) main.Show();
 }
 
+// While a flow keeps the close waiting, a notice in the main window tells the operator that the
+// close was taken.
 void TavolinProgram::RequestClose() {
     op_.SetEnding();
     // The wait under way ends as on Escape, and every later one at once; no scan of a timed
@@ -67,11 +108,16 @@
     // A flow, or a box outside any (the start-up's, before the main loop runs), still runs in
     // the call that asked: the windows it stands on go only once it has returned.
     if (app_->flow.Running() || dialogs_.DialogOpen()) {
+        // No notice for a box alone: it is gone by the next try.
+        QWidget* window = MainWindowOf(host_);
+        if (window && window->isVisible() && app_->flow.Running()) ShowClosingNotice(*window);
         // The dialog waited for gives way; the close comes when the call is done.
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         QTimer::singleShot(CloseRetryMs, [this] { RequestClose(); });
         return;
     }
+    // Nothing is waited for any more, even if the main window should stay.
+    if (QWidget* window = MainWindowOf(host_)) delete FindClosingNotice(*window);
     if (MdiForm* main = app_->forms.Mdi()) main->UserClose();
     if (app_->forms.Mdi()) QCoreApplication::quit();
 }
